The fuzz harness for the compact document stops as soon as the decoded BMP has been read back and its size and depth checked. The steps the builder takes next on such a page, the 8-bit grey copy and the JPEG of a band of rows, never meet pages from fuzzed input. Please carry each successfully decoded page on through those steps. Band rows must match the page, band JPEGs must decode to the band's size, and a grey copy must match the page's size at 8 bits. A refusal to make either file stays an acceptable result.

The harness opens the BMP the decoder left, runs `read_bmp` over the whole image, closes the file and compares `image.width`, `image.height` and `image.bits` with the job. Nothing further happens to the page in that pass of the loop. The builder goes on from there: `BmpBandToJpeg` encodes a range of rows and `ImageHandle_Raw` writes an 8-bit copy. Those functions do their own row arithmetic on sizes that come from the input, so odd widths and one-row pages are exactly what they should be fed.

The harness already holds a valid page at that point, so continuing from it costs little. A separate harness that builds BMPs from raw bytes would mostly exercise the header checks in `read_bmp`, and it would miss the combinations of size and depth that the decoder really produces. I therefore keep one harness and extend what follows a successful decode. Opening and reading a BMP is now needed for the page, for a band and for the grey copy, so that sequence moves into a helper, `load_bmp`, with optional `first` and `count` arguments. Its defaults are those of `read_bmp`, so the whole-page read behaves as it does today.

For bands, I split the page into a top part of `(job.height + 1) / 2` rows and the remainder. The two bands together cover every row, and the second one starts at a nonzero `first`, which is where an offset mistake would show. Comparing JPEG pixels is no use because the encoding is lossy. Instead I check the band read exactly: `read_bmp` stores rows bottom-up, so a band lies in the full buffer after all the rows beneath it, at `(height - first - count) * stride`. A `memcmp` against that place pins down which rows were returned, something a size check alone would miss.

Take a colour page scanned at 300 by 150 that comes out at resolution 200. The BMP is 200 by 100 with 24 bits, and a padded row takes 600 bytes. Today the harness confirms 200, 100 and 24 and is done with the page. With the new checks, rows 0 to 49 must equal the 30000 bytes starting at offset 30000 of the page buffer, and rows 50 to 99 must equal the 30000 bytes at offset 0. Each band's JPEG, if one is made, must then decode to 200 by 50.

The smallest pages need care. A page scanned two rows high and scaled from 300 to 200 has `200 * 2 / 300`, which is one row. The top band takes that row and nothing remains, so the second band is checked only when `top < job.height`. I do not want to ask for an empty band, since the interface does not say what a count of zero means.

A band JPEG goes back through `JpegToRawData` with a copy of the page's job, asking for the page's own resolution. No scaling should then take place, so `scanned_width` must be the page's width and `scanned_height` the band's row count. If `BmpBandToJpeg` returns something other than 1, the check simply ends, because a refusal is a legitimate result. Once it has reported success, though, I do require the decode to succeed: a JPEG the builder wrote itself and its own decoder rejects is a defect worth stopping on.

The grey copy comes last and is checked for the page's width and height and for 8 bits whenever `ImageHandle_Raw` returns 1. Before any of this, `job.name` is set to the BMP, since a job names the page's current file as it moves through the builder. Every new work file is created through the same `files` list, which deletes what it holds when it goes out of scope. The existing count of leftovers after the loop therefore covers the band and grey files as well. The opening comment has to mention the further steps too.

@@ -1,9 +1,11 @@
 // Fuzzes the compact document's JPEG decoder on C:\fz\in.jpg, as a grey and
 // as a colour batch: a success leaves a BMP that passes the builder's own
-// checks at the scaled size; a failure is a result, never a crash or an exit.
+// checks at the scaled size, and that page goes on through the band JPEGs and
+// the grey copy; a failure is a result, never a crash or an exit.
 #include <compactpdf.h>
 #include <win/crtio.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "fuzz_root.h"
@@ -22,6 +24,32 @@
       if (w * h > 4000000) return false;
     }
   return true;
+}
+
+// The page, or `count` rows of it from `first`, through the builder's own reader.
+BmpImage load_bmp(const std::string& path, int first = 0, int count = -1) {
+  BmpImage image;
+  FILE* in = nullptr;
+  FUZZ_CHECK(fopen_s(&in, path.c_str(), "rb") == 0 && in != nullptr);
+  FUZZ_CHECK(read_bmp(in, image, first, count));
+  std::fclose(in);
+  return image;
+}
+
+// A band's rows are the page's own, and its JPEG, when made, decodes to the band's size.
+void check_band(const PdfPageJob& page, const BmpImage& image, int first, int count, Intermediates& files) {
+  const BmpImage band = load_bmp(page.name, first, count);
+  FUZZ_CHECK(band.first == first && band.rows == count && band.stride == image.stride);
+  // Stored bottom-up: the rows below the band come before it.
+  const size_t size = size_t(count) * image.stride, skip = size_t(image.height - first - count) * image.stride;
+  FUZZ_CHECK(band.pixels.size() >= size && image.pixels.size() >= skip + size);
+  FUZZ_CHECK(std::memcmp(band.pixels.data(), image.pixels.data() + skip, size) == 0);
+  std::string jpeg = "C:\\fz\\band.jpg", bmp = "C:\\fz\\band.bmp";
+  if (BmpBandToJpeg(page.name, first, count, page.quality, jpeg, page.resolution, files) != 1) return;
+  PdfPageJob job = page;
+  job.name = jpeg;
+  FUZZ_CHECK(JpegToRawData(job, page.resolution, bmp, files) == 1);
+  FUZZ_CHECK(job.scanned_width == page.width && job.scanned_height == count);
 }
 
 }  // namespace
@@ -50,12 +78,16 @@
       FUZZ_CHECK(job.width == int(int64_t(200) * job.scanned_width / 300));
       FUZZ_CHECK(job.height == int(int64_t(200) * job.scanned_height / 300));
     }
-    BmpImage image;
-    FILE* in = nullptr;
-    FUZZ_CHECK(fopen_s(&in, bmp.c_str(), "rb") == 0 && in != nullptr);
-    FUZZ_CHECK(read_bmp(in, image));
-    std::fclose(in);
+    const BmpImage image = load_bmp(bmp);
     FUZZ_CHECK(image.width == job.width && image.height == job.height && image.bits == (grey ? 8 : 24));
+    job.name = bmp;  // the page's current file from here on
+    const int top = (job.height + 1) / 2;
+    check_band(job, image, 0, top, files);
+    if (top < job.height) check_band(job, image, top, job.height - top, files);
+    std::string copy = "C:\\fz\\grey.bmp";
+    if (ImageHandle_Raw(copy, job, job.resolution, files) != 1) continue;
+    const BmpImage eight = load_bmp(copy);
+    FUZZ_CHECK(eight.width == job.width && eight.height == job.height && eight.bits == 8);
   }
   size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) left += entry.path().filename() != "in.jpg";
